The reward calendar adds one to the stored day before checking that the value makes sense. A damaged preferences value at the top of the int range therefore overflows, and the result is undefined. A stored day outside the calendar should count as no days claimed, both when offering a day and when recording a claim, so the streak restarts predictably at day one.

Advance reads current_day, adds 1 and only then tests the sum against kCalendarDays and against 1. For most bad values this order is harmless, because the sum is out of range too and the day goes back to 1. For the largest int, the addition itself is a signed overflow, which is undefined behaviour in C++. The test after it cannot be relied on to catch the problem: a build that wraps gets a negative sum and recovers by luck, while an optimiser may assume that the overflow never happens. GetDiamonds has the same unguarded addition when it records the claim.

I want the stored number judged before any arithmetic, in one place that both functions use. TimeCheck::ParseStored already follows this rule for stored times: a value outside its limits counts as absent, and no arithmetic sees it. A small helper beside kRewards can do the same for the day, returning the stored count when it lies from 0 to kCalendarDays and 0 otherwise. Widening the sum to int64_t would also avoid the overflow, but each caller would still need its own range test, and GetDiamonds has none today. Validating once in Awake is weaker, since the additions would then depend on a check made somewhere else.

A count equal to kCalendarDays has to stay valid in the helper, because it is what a claim of the last day stores. Advance treats it as a finished round and starts again from 0. It should also keep writing that 0 back and saving, as it does now, but only when the stored value differs, so an ordinary day causes no extra save. With 2 stored, the offer is day 3 before and after. With 6 or -4 stored, both versions save 0 and offer day 1. With 2147483647 stored, the present addition is undefined, while the new code saves 0 and offers day 1.

After an offer the stored count is already below kCalendarDays, so a normal claim stores the same number as today. The difference shows only when GetDiamonds runs without a preceding Advance on a bad value: -4 now becomes -3, and will become 1. A test should store the largest int, call Advance, and expect 0 in current_day with the first day's 5 diamonds and 30 coins on offer; a claim after that should leave 1. Cases for 5, 6 and a negative value would pin the boundaries.

@@ -30,6 +30,13 @@
     int coins;
 };
 constexpr Reward kRewards[kCalendarDays] = {{5, 30}, {5, 40}, {10, 40}, {10, 100}, {15, 110}, {15, 120}};
+
+// How many days of the calendar are claimed, as stored. The file can say anything: a count
+// outside the calendar is taken as none, so that no arithmetic ever sees it.
+int ClaimedDays(const Preferences& prefs) {
+    const int claimed = prefs.GetInt(DailyRewards::kCurrentDayKey);
+    return claimed >= 0 && claimed <= kCalendarDays ? claimed : 0;
+}
 
 }  // namespace
 
@@ -118,12 +125,13 @@
 
 void DailyRewards::Advance() {
     Preferences& prefs = Preferences::Instance();
-    int day = prefs.GetInt(kCurrentDayKey) + 1;
-    if (day > kCalendarDays || day < 1) {
-        prefs.SetInt(kCurrentDayKey, 0);
+    int claimed = ClaimedDays(prefs);
+    if (claimed == kCalendarDays) claimed = 0;  // a full calendar starts again
+    if (prefs.GetInt(kCurrentDayKey) != claimed) {
+        prefs.SetInt(kCurrentDayKey, claimed);
         prefs.Save();
-        day = 1;
     }
+    const int day = claimed + 1;
     if (menu_nav) menu_nav->GoToRewardsMenu();
     for (size_t i = 0; i < days.size(); ++i) {
         if (!days[i]) continue;
@@ -152,7 +160,7 @@
         if (auto* anim = confirmation_box->GetComponent<WarningAnimation>()) anim->Open();
     Preferences& prefs = Preferences::Instance();
     prefs.SetString(kLastCheckKey, std::to_string(time));
-    prefs.SetInt(kCurrentDayKey, prefs.GetInt(kCurrentDayKey) + 1);
+    prefs.SetInt(kCurrentDayKey, ClaimedDays(prefs) + 1);
     prefs.Save();
 }
 
